The rules for one system menu command are spread over several places: the table holds its text and glyph, a switch decides when it is offered, and the fill loop repeats Close's icon test for the separator and gives Close its shortcut. Changing a command means finding all of them, and swapping two table rows still compiles although the text lookup depends on row order.

Please bring each command's glyph, text, shortcut and offering conditions together in one place, and make the build fail when the rows are out of order. The menus that forms get must stay exactly as they are.

The description of a system menu command is only partly data today. `Entries` gives each command its string identifier and glyph index, while the rest is code: `Offers` switches on the command to decide when it applies, and the loop in `FillSystemMenu` compares with `kscClose` to set Alt+F4. To learn how Tray behaves, I have to read its row and its case, and then check the loop for special treatment.

The separator shows the cost most clearly. The loop shows it when `icons.Contains(kbiClose) && anyAbove`, and `kbiClose` is also the whole condition of Close's case in `Offers`. The two agree today, but nothing ties them together. If Close ever became dependent on the window state, the separator could be left at the bottom of a menu with nothing below it.

The second weakness is the row order. The comment above the `static_assert` says that `SystemMenuText` indexes `Entries` by the command's value, and admits that the assert checks only the count. If the Minimize and Maximize rows were swapped, the count would still be right and the build would succeed, yet a lookup by command value would return the other command's text. A row is about to carry more fields, so I want the compiler to check the order too.

The conditions fit a table well. Each case in `Offers` has the same shape: the window must be in one of a few states, and at most one border icon is required. I therefore give `TMenuEntry` a set of states and a set of icons, plus a shortcut where 0 means none. `TSet` already has a `constexpr` constructor from an initializer list, so the table can stay `constexpr` and needs no start-up code. `TSkBorderIcons` is itself a `TSet`, so the icon requirement uses the type that the form already passes in.

With that data, `Offers` becomes a single expression: the entry's states contain the current state, and the entry's icons minus the form's icons leave an empty set. Set difference covers Restore without a special case, because subtracting anything from an empty set is still empty. A single `TSkBorderIcon` field would need an extra value or flag to mean that no icon is required, and the enumeration has no such value.

Restore needs some care in translation. Its present condition is `state != kwsNormal`, which has to become an explicit list: `kwsMaximized`, `kwsMinimized`, `kwsRollup` and `kwsTray`. These are the other four values of `TSkWindowState`, so the result is the same for every named state. Close ignores the state today, so its row lists all five. The drawback is that a future window state would have to be added to both rows by hand, whereas the present code would include it automatically. I accept that, because a new state should prompt a decision about each command anyway.

For the separator, I considered giving its row the same states and icon as Close. That would only move the duplication into the table. Instead the loop asks `Offers` about `Entries[kscClose]` and keeps the `anyAbove` test. The separator then follows whatever Close's row says, and the existing comment, that it shows only when Close does and something sits above it, describes the condition directly. Its own sets stay empty, so `Offers` would refuse it if asked, as the `default` branch does now.

Take a maximized form with the icons `kbiClose` and `kbiMinimize`. The present code offers Restore because the state is not `kwsNormal`, and Minimize because its icon is there and `kwsMaximized` is in its list. It refuses Maximize because of the state, and Rollup and Tray because their icons are missing. The separator and Close follow. With the table, Restore's icon difference is empty and Minimize passes both tests. Maximize lists only `kwsNormal` and `kwsRollup`, and Rollup and Tray each leave their own icon in the difference. The result is again Restore, Minimize, separator, Close.

Now take a `kwsNormal` form whose only icon is `kbiClose`. The present code refuses everything above the separator, so `anyAbove` is still false when the loop reaches it, and the menu holds Close alone. The new condition reads the same `anyAbove`, so it skips the separator even though Close is offered. In the opposite case, a minimized form with no icons, Restore is the single item: its row needs no icon, while Close's row leaves `kbiClose` in the difference, which hides both Close and the separator.

The shortcut moves into Close's row as `scAlt | VK_F4`. That expression has type `int`, but its value is a constant that fits the 16 bits of `TShortCut`, so brace initialization accepts it without a cast. I keep a condition around `SetShortCut` instead of passing 0 for the other items, so the setter is still called only for Close and I need not check whether setting 0 has side effects.

For the order, a small `constexpr` function walks `Entries` and compares each row's command with its index, and a `static_assert` reports a mismatch. The count assert stays, because a missing final row would leave the remaining rows in the right order and pass the new check. The file now names `TSet` and `TShortCut` itself, so I include the headers that declare them instead of depending on other headers to bring them in. The opening comment also has to describe the wider table.

The form code fills its menu with the state and the icons and later maps a clicked item's caption back to a command, so the public signatures must not change. `Offers` lives in the anonymous namespace, which leaves me free to pass it an entry instead of a command. A test should run `FillSystemMenu` over the five window states, with no icons, with each relevant icon alone and with all of them, and compare captions, image indexes and shortcuts in order. The single-icon cases matter most, because they would expose an icon copied into the wrong row. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -1,11 +1,13 @@
 /*
- * Builds the skinned form's system menu. A fixed table ties each command to its string-table entry
- * and caption glyph. Offers decides from the window state and the border icons which commands
- * apply. FillSystemMenu rebuilds a menu item's children from the table, and SystemMenuCommand maps
+ * Builds the skinned form's system menu. A fixed table gives each command its string-table entry,
+ * caption glyph, shortcut, and the window states and border icons that it needs. Offers tests those
+ * needs. FillSystemMenu rebuilds a menu item's children from the table, and SystemMenuCommand maps
  * a caption back to its command by comparing it with the loaded strings.
  */
 #include "styling/forms/sksystemmenu.h"
 
+#include "framework/base/sets.h"
+#include "framework/components/actions.h"
 #include "styling/core/skcaptionglyphs.h"
 #include "styling/forms/skformstrings.h"
 #include "styling/menus/skitems.h"
@@ -18,38 +20,43 @@
     TSkSystemCommand command;
     UINT text;
     int image;
+    // 0 for none.
+    TShortCut shortCut;
+    // The command is offered while the window is in one of states and the form has all of icons.
+    TSet<TSkWindowState> states;
+    TSkBorderIcons icons;
 };
 
 // Menu order, which is also the order of the commands.
 constexpr TMenuEntry Entries[] = {
-    {kscRestore, SkFormMenuRestore, kcgRestore},  {kscMinimize, SkFormMenuMinimize, kcgMinimize},
-    {kscMaximize, SkFormMenuMaximize, kcgMaximize}, {kscRollup, SkFormMenuRollup, kcgRollup},
-    {kscTray, SkFormMenuTray, kcgTray},           {kscSeparator, SkFormMenuSeparator, -1},
-    {kscClose, SkFormMenuClose, kcgClose}};
-// SystemMenuText indexes Entries by the command's value, so entry i must hold command i. This
-// assert checks only the count.
+    // Restore is offered in every state other than kwsNormal, whatever the icons.
+    {kscRestore, SkFormMenuRestore, kcgRestore, 0,
+     {kwsMaximized, kwsMinimized, kwsRollup, kwsTray}, {}},
+    {kscMinimize, SkFormMenuMinimize, kcgMinimize, 0,
+     {kwsNormal, kwsMaximized, kwsRollup}, {kbiMinimize}},
+    {kscMaximize, SkFormMenuMaximize, kcgMaximize, 0, {kwsNormal, kwsRollup}, {kbiMaximize}},
+    {kscRollup, SkFormMenuRollup, kcgRollup, 0, {kwsNormal, kwsMaximized}, {kbiRollup}},
+    {kscTray, SkFormMenuTray, kcgTray, 0, {kwsNormal, kwsMaximized, kwsRollup}, {kbiTray}},
+    // FillSystemMenu shows the separator along with Close, so it has no needs of its own here.
+    {kscSeparator, SkFormMenuSeparator, -1, 0, {}, {}},
+    // Close depends only on its icon, in every state.
+    {kscClose, SkFormMenuClose, kcgClose, scAlt | VK_F4,
+     {kwsNormal, kwsMaximized, kwsMinimized, kwsRollup, kwsTray}, {kbiClose}}};
+
+// SystemMenuText indexes Entries by the command's value, so entry i must hold command i.
+constexpr bool InCommandOrder()
+{
+    for (int i = 0; i < int(std::size(Entries)); ++i)
+        if (Entries[i].command != i)
+            return false;
+    return true;
+}
+static_assert(InCommandOrder(), "entry i holds command i");
 static_assert(std::size(Entries) == kscClose + 1, "one entry per command");
 
-bool Offers(TSkSystemCommand command, TSkWindowState state, TSkBorderIcons icons)
+bool Offers(const TMenuEntry& entry, TSkWindowState state, TSkBorderIcons icons)
 {
-    const auto in = [state](std::initializer_list<TSkWindowState> states) {
-        for (TSkWindowState s : states)
-            if (s == state)
-                return true;
-        return false;
-    };
-    switch (command) {
-    // Restore is offered in every state other than kwsNormal, whatever the icons.
-    case kscRestore: return state != kwsNormal;
-    case kscMinimize:
-        return icons.Contains(kbiMinimize) && in({kwsNormal, kwsMaximized, kwsRollup});
-    case kscMaximize: return icons.Contains(kbiMaximize) && in({kwsNormal, kwsRollup});
-    case kscRollup: return icons.Contains(kbiRollup) && in({kwsNormal, kwsMaximized});
-    case kscTray: return icons.Contains(kbiTray) && in({kwsNormal, kwsMaximized, kwsRollup});
-    // Close depends only on its icon, in every state.
-    case kscClose: return icons.Contains(kbiClose);
-    default: return false;
-    }
+    return entry.states.Contains(state) && (entry.icons - icons).Empty();
 }
 
 } // namespace
@@ -92,17 +99,17 @@
         // The separator shows only when Close does and something sits above it. For example, a
         // maximized form with the close and minimize icons gets Restore, Minimize, separator,
         // Close.
-        const bool shown = entry.command == kscSeparator ? icons.Contains(kbiClose) && anyAbove
-                                                         : Offers(entry.command, state, icons);
+        const bool shown = entry.command == kscSeparator
+                               ? anyAbove && Offers(Entries[kscClose], state, icons)
+                               : Offers(entry, state, icons);
         if (!shown)
             continue;
         anyAbove = true;
         auto* item = new TSkCustomItem(owner);
         item->SetCaption(SystemMenuText(entry.command));
         item->SetImageIndex(entry.image);
-        // Only Close gets a shortcut, Alt+F4.
-        if (entry.command == kscClose)
-            item->SetShortCut(scAlt | VK_F4);
+        if (entry.shortCut != 0)
+            item->SetShortCut(entry.shortCut);
         root->Add(item);
     }
 }
